The expense budget window tests spell out the same low-level steps again and again. The two stored months that the copy test starts from are each written as a long insert text with ids concatenated into it and amounts given in raw ten-thousandths. Each month typed into the query window's month box repeats the same select and type calls. This hides what each case is about and makes a slip in one copy easy to miss. The set-up and the typing should read as one short step per month, with amounts in yuan, and the checks and stored values should stay as they are.

Two stretches of these tests repeat themselves. Before the copy through the picker, two rows go into ZCbudget, and each one is a full insert statement with the same eight column names, glued together from house.fruit or house.food, kSon and kAdmin. In the query test, each of the three months is typed by calling selectAll on monthBox() and then QTest::keyClicks with the text, and two of them follow with a Key_Return. Neither repetition tells a reader anything about the case being tested.

The inserts are the harder ones to read. The amounts stand as 888000 and 12000, so a reader has to know that money columns hold ten-thousandths to see 88.8 yuan planned and 1.2 yuan used. The values that differ between the two rows are month, category, planned amount, used amount and action, and they are scattered between quotes and plus signs. I want those to be the visible arguments, while the person is passed too because it identifies the row. The administrator as writer and the one-space remark are the same in both rows, so they can live in one place.

I considered making these rows through the engine instead, since NewBudget and SaveBudget exist. That does not fit: by its contract a save keeps UseJe as stored, and a new row takes its used amount from posted expense lines. A row with 12000 units used would then need a posting in its month, and NewBudget would also make a row for every leaf and person. A direct insert is the right tool here, so I keep it and only give it one home, storeBudgetRow. It binds its values by name through Statement, whose Money overload binds the units, so the callers can pass yuan amounts.

For the first row, the present text stores BdgJe 888000 and UseJe 12000 with the action 提示. With the helper the call passes yuan(88.8) and yuan(1.2). Money::fromDouble rounds to the nearest ten-thousandth, so these become 888000 and 12000 units again. The second row passes yuan(1) and Money(), which give 10000 and 0, with 放过. The remark stays a single space in both. I also keep the order of the two rows, 2024年3月 before 2023年12月, because the later month going in first means that a list in insertion order does not look sorted by accident.

For the month box I need two steps rather than one. 2024-06 and 2024-13 are confirmed with Enter, but 2024-05 is typed without it, because that case pins down that the refresh button reads the box. If a single helper always pressed Enter, the month would already be loaded before the button is pressed, and the check would prove less than it does now. So typeMonth replaces the content and stops there, and enterMonth calls it and then presses Key_Return. A boolean argument would also do, but a bare true or false at the call says less than two names.

Focus needs some care. Only the first of the three sequences calls setFocus on the box, because the read-only check just before it works in the grid. I leave that call in the test and do not move it into typeMonth. Moving it would add focus calls before the other two months, and a focus change can itself finish the editing of a line edit. As it stands, the box receives the same calls in the same order as today: for 2024-13 that is selectAll, the seven characters, then Return.

The expected results do not move. 2024-06 must still be shown as 2024年6月 with the row uncoloured, 2024-13 must still bring 预算月不正确：2024-13 and an empty grid, and 2024-05 must still bring back the overrun colour after the refresh. I keep the comments explaining these cases beside the calls, since they describe the case and not the mechanics.

No new test is needed, because the existing checks already exercise all three helpers. A wrong amount from storeBudgetRow should fail the comparison of the copied plan, and a lost Enter in enterMonth would leave the raw text 2024-06 in the box, where the comparison with 2024年6月 catches it. The helpers belong in the unnamed namespace at the top, since they know this window and this table and are probably of little use to other tests.

@@ -195,6 +195,32 @@
     engine::SaveBudget(db, month, rows, adminUser());
 }
 
+// One stored row of a month, written straight into the table so that it can carry a used amount
+// without a posting; the administrator is its writer and the remark is the one-space blank.
+void storeBudgetRow(engine::Database& db, const std::string& month, const std::string& type, const std::string& man,
+                    Money planned, Money used, const char* action)
+{
+    auto q = db.prepare("insert into ZCbudget(BdgMonth,BdgType,BdgMan,BdgJe,UseJe,Action,UserId,Remark)"
+                        " values(:month,:type,:man,:planned,:used,:action,:user,' ')");
+    q.bind(":month", month).bind(":type", type).bind(":man", man);
+    q.bind(":planned", planned).bind(":used", used).bind(":action", action).bind(":user", kAdmin);
+    q.exec();
+}
+
+// Types text over the month box's content and leaves it there, without Enter.
+void typeMonth(ExpenseBudgetWindow* w, const QString& text)
+{
+    w->monthBox()->selectAll();
+    QTest::keyClicks(w->monthBox(), text);
+}
+
+// Types text over the month box's content and confirms it with Enter.
+void enterMonth(ExpenseBudgetWindow* w, const QString& text)
+{
+    typeMonth(w, text);
+    QTest::keyClick(w->monthBox(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestExpenseBudget : public QObject {
@@ -299,10 +325,8 @@
         QVERIFY(w->action(QStringLiteral("TBNew"))->isEnabled());
 
         // Copy a stored month through the picker.
-        home.db().exec("insert into ZCbudget(BdgMonth,BdgType,BdgMan,BdgJe,UseJe,Action,UserId,Remark) values('2024年3月','" +
-                       house.fruit + "','" + kSon + "',888000,12000,'提示','" + kAdmin + "',' ')");
-        home.db().exec("insert into ZCbudget(BdgMonth,BdgType,BdgMan,BdgJe,UseJe,Action,UserId,Remark) values('2023年12月','" +
-                       house.food + "','" + kSon + "',10000,0,'放过','" + kAdmin + "',' ')");
+        storeBudgetRow(home.db(), "2024年3月", house.fruit, kSon, yuan(88.8), yuan(1.2), "提示");
+        storeBudgetRow(home.db(), "2023年12月", house.food, kSon, yuan(1), Money(), "放过");
         QStringList offered;
         // The handler is registered before the press, because the picker runs modally and blocks
         // until it is answered; item 1 of the list is 2024年3月.
@@ -431,25 +455,20 @@
 
         // A month typed either way is read; a text that is no month says so.
         w->monthBox()->setFocus();
-        w->monthBox()->selectAll();
         // A month typed as year-dash-month is shown in the box's own form; June has no expenses,
         // so nothing is coloured.
-        QTest::keyClicks(w->monthBox(), QStringLiteral("2024-06"));
-        QTest::keyClick(w->monthBox(), Qt::Key_Return);
+        enterMonth(w, QStringLiteral("2024-06"));
         QCOMPARE(w->monthBox()->text(), QStringLiteral("2024年6月"));
         QVERIFY(!w->grid()->rowBackground(rowOf(w, house.food, kWife)).isValid());
-        w->monthBox()->selectAll();
         // Month 13 is refused with a message quoting the typed text, and the grid is emptied.
-        QTest::keyClicks(w->monthBox(), QStringLiteral("2024-13"));
-        QTest::keyClick(w->monthBox(), Qt::Key_Return);
+        enterMonth(w, QStringLiteral("2024-13"));
         QCOMPARE(answers.lastText(), QStringLiteral("预算月不正确：2024-13"));
         QCOMPARE(w->model()->rowCount(), 0);
 
         // Print: the caption above, the month as the text before the grid,
         // the page counter below.
-        w->monthBox()->selectAll();
         // Typed without Enter; the refresh button reads the box and reloads May.
-        QTest::keyClicks(w->monthBox(), QStringLiteral("2024-05"));
+        typeMonth(w, QStringLiteral("2024-05"));
         QVERIFY(testsupport::pressToolbarButton(w, QStringLiteral("刷新预算(&S)")));
         QCOMPARE(w->grid()->rowBackground(rowOf(w, house.food, kWife)), ExpenseBudgetWindow::OverrunColour);
         // Collects the title and page texts of the print started by the following press.
